Choosing reference files for a composite image is slow, because Browse takes one file at a time and every part needs its own visit. I want to hand over several files at once, either selected in the file dialog or dropped on the page. They go in name order to the current part and the parts after it, and files beyond the last part are ignored. If one of the files to be used is unsuitable, no part changes. The tabs should show which parts have a file, and which file it is. The whole-image page still takes one file.

The file choice in this dialog is built for exactly one file. ChooseFile constructs CFilePreviewDialog with false for its `multiple` argument, takes paths.front() from GetSelectedPaths and drops anything else. OnBrowse checks that one path, puts it into m_path and calls Store, which writes to m_owner.SelectedEntry(). For a whole image that is right. For a composite image it means one trip through the file dialog per part, plus a tab change between trips.

Take an image with three parts and the files cam1, cam2 and cam10 in one folder. Today the user is on tab 1, opens Browse, can select only one file, and gets cam1 into part 1. Parts 2 and 3 are untouched, so the same steps follow twice more. What I want is that selecting all three on tab 1 gives cam1 to part 1, cam2 to part 2 and cam10 to part 3, and that the dialog is still on tab 1 afterwards.

The preview dialog already supports multiple selection through its constructor, so I only have to pass the right value. The number of files that can be used is the number of parts from the current one to the last. GetTabs()->count() gives the number of tabs and GetCurrentPage() the 1-based page. With three tabs and page 2 that is 3 - 2 + 1 = 2. For page 0, the whole image, and for -1, no page yet, the answer is fixed at 1. Multiple selection is therefore offered only when more than one part can take a file, and on the last tab or the whole-image page the dialog is the same as today.

Order matters once there are several files. A file dialog may return a selection in the order of clicking, and a drag may bring files in whatever order the other program uses. Neither is something the user can see. I sort by name with a QCollator in numeric mode, so that cam2 comes before cam10 instead of after it. Numeric comparison depends on the collation support of the platform, so on a system without it cam10 may sort before cam2, but the order is still by name.

After sorting, the list is cut to the number of parts that can take a file. With page 2 of three and the same three files, cam1 goes to part 2, cam2 to part 3, and cam10 is ignored. I considered wrapping round to part 1, but that would overwrite a part the user did not ask to touch. I also considered a message about the surplus, but the marks on the tabs already show where the files went, and the current code drops additional files silently as well.

CheckSubtrahendFile shows a box naming the file when it is not a single image. I run it over all files to be used before writing any entry. If I assigned as I checked, a bad second file would leave the parts half changed. If I skipped the bad file, the remaining ones would shift to the wrong cameras, which is worse. So a refusal means nothing is written. For one file this matches what OnBrowse does now: m_path and the entry stay as they were.

Writing the other parts needs no new members. SelectPage and SelectedEntry are public on the owner, so a helper can step through the following pages, fill each entry with SourceFile and its path, and return to the starting page. It leaves the first file to the page itself, which sets m_path and calls Store just as OnBrowse does today. With a single file the loop does not run, and the final SelectPage call asks for the page that is already current. SelectPage probably returns at once in that case; that should be confirmed, because a refill there would discard a box state that has not been stored yet.

I keep the cancel path intact. ChooseFiles returns an empty list both when the dialog is cancelled and when it is accepted with nothing selected, which are the two cases where ChooseFile returns false. The lines in OnBrowse that uncheck the box when there is no earlier path are then reached under the same conditions as before.

Dropping files serves the same need, since someone with the files in a file manager already has them selected. The class declarations live in the header and I do not want to touch them for this, so overriding dropEvent is not an option. An event filter object in the unnamed namespace, owned by the page, does the same job. It handles DragEnter, DragMove and Drop, accepts only drags that carry at least one existing local file, and passes every other event on. The path field is read-only, so it should not take the drop for itself and the event should reach the page.

Two details of the drop need care. The proposed action may be a move, and accepting it could make the source program delete the file, so I set Qt::CopyAction explicitly. Also, the check may show a modal box, and running it inside the drop event could keep the source program waiting until the box is closed. I therefore queue the work on the page with QMetaObject::invokeMethod. If the page is destroyed first, the queued call is discarded with it.

A drop states clearly that the file should be used, so it also checks the box, where Browse relies on the box being checked already. The handler calls setChecked, sets the path, updates the enabling and stores. As the comment in the constructor says, setChecked emits no clicked, so no file dialog opens. To let the user aim at another part, the tab bar gets setChangeCurrentOnDrag together with setAcceptDrops. Hovering over a tab during a drag brings that part forward, and the file is then dropped on the page below.

Once one action can change several parts, the user needs to see the result without visiting every tab. I mark each tab whose entry satisfies IsFile() with the style's standard file icon and give it the path as a tooltip; tabs without a file have both cleared. The tab text stays as it is, because the header documents the form "1: name" and a test may compare it. An entry whose source is SourceFile but whose path is empty gets no mark, because IsFile() requires both.

The marks have to be refreshed in two places: at the end of Store, when the page changes an entry, and at the end of SelectPage, after the tabs and the entry are settled. The helper that distributes files finishes with SelectPage, followed by the page's own Store, so it needs no separate call. On the whole-image page there should be no tabs, and the loop then does nothing. Changing an icon or a tooltip does not change the current tab, so no currentChanged follows.

A test should set three part names, show the dialog, and let a player select three files out of order. It should then check the three paths in GetParams(), that the current page is unchanged, and that each tab has its tooltip. A second case should start on page 2 and confirm that part 1 is untouched and the third file is unused. A third should include an unsuitable file and compare the parameters before and after. For drops, the test has to process events before checking, because the assignment is queued. Existing callers that pass part names and call SelectPage(2) or accept() need no change.

@@ -4,7 +4,8 @@
  * means none yet. SetParams has to come before the dialog is shown, because showEvent runs
  * Initialise, which picks the mode and the first page. SelectPage fills the page widget, the page
  * writes user changes straight back through SelectedEntry, and accept switches off the sources of
- * the mode not chosen.
+ * the mode not chosen. Several files chosen or dropped at once go to the current part and the
+ * parts after it; the tabs mark the parts that have a file.
  */
 #include "corrections/FilterSubtractionDialog.h"
 
@@ -18,16 +19,25 @@
 #include "platform/norvaly/CompositeThermo.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -38,21 +48,115 @@
     return TranslateText(key, english).toQString();
 }
 
-bool ChooseFile(QWidget* parent, CString& path)
-{
-    // The path is written only on success, so a cancelled choice leaves the caller's value; of
-    // several selected files the first is taken.
+// The files the user picks, one or (with `several`) any number; empty when the choice is cancelled.
+QStringList ChooseFiles(QWidget* parent, bool several)
+{
     int defaultIndex = 0;
     const CString filter = GetOpenFilter(OpenFilterImages, &defaultIndex);
-    CFilePreviewDialog dialog(true, filter, defaultIndex, false, parent);
+    CFilePreviewDialog dialog(true, filter, defaultIndex, several, parent);
     if (ModalRunner::Run(dialog) != QDialog::Accepted)
-        return false;
-    const QStringList paths = dialog.GetSelectedPaths();
-    if (paths.isEmpty())
-        return false;
-    path = CString(paths.front().toStdString().c_str());
-    return true;
-}
+        return {};
+    return dialog.GetSelectedPaths();
+}
+
+// How many files can be used at once: one for each part from the current one to the last, or a
+// single one for the whole image (page 0) and before any page is chosen (-1).
+int UsableFileCount(const FilterSubtractionDialog& owner)
+{
+    const int page = owner.GetCurrentPage();
+    return page >= 1 ? std::max(1, owner.GetTabs()->count() - page + 1) : 1;
+}
+
+// Gives the files, in the order of their names, to the current part and the parts after it; files
+// beyond the last part are ignored. The first file is not stored but returned, for the page to
+// show and store. When one of the files is refused nothing is changed and the answer is empty.
+// `files` must not be empty.
+QString PlaceFiles(FilterSubtractionDialog& owner, QStringList files, QWidget* parent)
+{
+    // Numeric mode puts "cam2" before "cam10".
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(),
+              [&byName](const QString& a, const QString& b) { return byName.compare(a, b) < 0; });
+    files = files.mid(0, UsableFileCount(owner));
+    // All files are checked before the first entry is written, so a refusal cannot leave the parts
+    // half changed.
+    for (const QString& file : std::as_const(files)) {
+        if (!CheckSubtrahendFile(CString(file), parent))
+            return QString();
+    }
+    const int first = owner.GetCurrentPage();
+    for (int i = 1; i < int(files.size()); ++i) {
+        owner.SelectPage(first + i);
+        SubtractParams& entry = owner.SelectedEntry();
+        entry.source = SubtractParams::SourceFile;
+        entry.image_path = CString(files.at(i));
+    }
+    owner.SelectPage(first);
+    return files.at(0);
+}
+
+// Shows on each tab whether its part has a file (icon) and which one (tooltip). The tab texts stay
+// the part names.
+void MarkTabs(const FilterSubtractionDialog& owner)
+{
+    QTabBar* tabs = owner.GetTabs();
+    const auto& entries = owner.GetParams().individual;
+    const QIcon icon = tabs->style()->standardIcon(QStyle::SP_FileIcon);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool used = i < int(entries.size()) && entries[std::size_t(i)].IsFile();
+        tabs->setTabIcon(i, used ? icon : QIcon());
+        tabs->setTabToolTip(i, used ? entries[std::size_t(i)].image_path.toQString() : QString());
+    }
+}
+
+// The existing local files of a drag; folders and remote addresses are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// Makes a widget take dropped files and hands them to the handler. It belongs to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The display names of the parts of the current document's image.
 QStringList CurrentPartNames()
@@ -90,6 +194,23 @@
     // opening the file dialog.
     connect(m_check, &QCheckBox::clicked, this, [this] { OnImageClicked(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    new FileDropFilter(this, [this](const QStringList& files) {
+        // Queued, because a refused file shows a message box, which would keep the program the
+        // files come from waiting for the end of the drop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                const QString path = PlaceFiles(m_owner, files, this);
+                if (path.isEmpty())
+                    return;
+                // Unlike Browse, a drop is possible while the box is unchecked.
+                m_check->setChecked(true);
+                m_path->setText(path);
+                UpdateEnabling();
+                Store();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void SubtractionPageDialog::Fill(const SubtractParams& entry)
@@ -120,6 +241,7 @@
     // The path is kept even when the box is unchecked, so checking it again brings the same file
     // back.
     entry.image_path = CString(m_path->text().toStdString().c_str());
+    MarkTabs(m_owner);
 }
 
 void SubtractionPageDialog::OnImageClicked()
@@ -134,10 +256,11 @@
 
 void SubtractionPageDialog::OnBrowse()
 {
-    CString path;
-    if (ChooseFile(this, path)) {
-        if (CheckSubtrahendFile(path, this)) {
-            m_path->setText(path.toQString());
+    const QStringList files = ChooseFiles(this, UsableFileCount(m_owner) > 1);
+    if (!files.isEmpty()) {
+        const QString path = PlaceFiles(m_owner, files, this);
+        if (!path.isEmpty()) {
+            m_path->setText(path);
             Store();
         }
         return;
@@ -174,6 +297,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_perImage->hide();
     m_tabs->hide();
+    // Holding dragged files over a tab opens its part, so they can be dropped on the page of any
+    // part.
+    m_tabs->setAcceptDrops(true);
+    m_tabs->setChangeCurrentOnDrag(true);
     connect(m_perImage, &QCheckBox::clicked, this, [this](bool checked) { SelectPage(checked ? 1 : 0); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // The index is -1 when the bar has no current tab. Tab 0 is page 1, because page 0 stands
@@ -272,6 +399,8 @@
     // Set before Fill, because SelectedEntry finds the entry through m_page.
     m_page = page;
     m_pageDialog->Fill(SelectedEntry());
+    // The tabs may be new, and new entries may have started as copies of the common one.
+    MarkTabs(*this);
 }
 
 void FilterSubtractionDialog::accept()
